The shadow placement test measures every shadow against one 200 x 100 panel whose top left is (0, 0). A placement that ignored the panel's own position would still pass, yet real panels sit elsewhere in their components. Please also cover panels away from the origin, including a negative position and a second panel size, for both the computed box and the drawn result. The existing checks should stay as they are.

The placement table pairs a shadow with an expected box, and the loop passes the one local `panel` both to `panelShadowImageBounds` and to `drawPanelShadow`. That panel is at (0, 0) and measures 200 x 100, so its position contributes zero to each expected number. The table pins down spread, `offsetY` and margin, but it says nothing about whether the panel's x and y take part in the result.

Two values show the gap. For the outer shadow the expected box is (-118, -102, 436, 336). A function that computed x as minus spread minus margin, without adding the panel's x, would return the same -118 and pass. If the same panel is translated by (30, 10), the right box is (-88, -92, 436, 336), whereas the faulty function would still answer (-118, -102) and fail. The size has a similar weakness, because a body width tied to 200 would go unnoticed.

I want the panel to be part of each row, not a separate test for moved panels. The loop already does three things for a row: it compares the box, checks the size of the cached image, and compares the drawing with that image placed at the expected corner. If the row carries its panel, the new positions get all three checks without a copy of that code. The six present rows name the existing `panel` and keep their expected boxes, so they check what they check today.

I use whole-pixel positions only. The header describes where the image goes but does not say how fractional coordinates are rounded, so a fractional case would pin a guess. The outer shadow moves by (30, 10) and the inner one by (-40, -25), which gives (-114, -94, 348, 248) for the latter. A second panel at (25, 40), 60 x 30, changes position and size together. Its inner shadow has a 68 x 38 body and a 70-pixel margin, so the box is (-49, -29, 208, 178). With blur 3 the margin is 12 and the box becomes (9, 29, 92, 62), the one row whose corner has positive coordinates. Both sides of that panel are longer than twice the 12-pixel corner radius, so its body keeps straight edges between the corners.

The drawing comparison needs no new canvas. The 500 x 400 image with its origin at -150 covers -150 to 349 across and -150 to 249 down. The translated outer box ends at 348 and 244, so it fits, and the other new boxes fit as well. The worked sums in the comment hold for a panel at (0, 0), so the comment has to say that. The 60 x 30 panel probably adds entries to the process-wide shadow cache, but that should not disturb tests that compare the cache size with a value taken just before they paint.

@@ -113,9 +113,13 @@
     const juce::Rectangle<float> panel (0.0f, 0.0f, 200.0f, 100.0f);
     const auto style = panelStyle();
 
+    // Another size and another place, so that neither can be taken from the panel above.
+    const juce::Rectangle<float> compact (25.0f, 40.0f, 60.0f, 30.0f);
+
     struct PlacementCase
     {
         const char* name;
+        juce::Rectangle<float> panel;
         PanelShadow shadow;
         juce::Rectangle<int> expected;
     };
@@ -131,23 +135,30 @@
     // Each box is the body (the panel grown by the spread on every side and moved down by offsetY)
     // plus a margin of 2 x blur + 6 on every side. For the outer shadow, blur 52 gives a margin of
     // 110, so x = -8 - 110 = -118, y = -8 + 16 - 110 = -102, and the width is 216 + 220 = 436.
-    // Blur 3 gives 12, so x = -16 and y = -4 + 5 - 12 = -11.
+    // Blur 3 gives 12, so x = -16 and y = -4 + 5 - 12 = -11. These sums are for a panel at (0, 0);
+    // any other position is added to them.
     const PlacementCase cases[] {
         // 216 x 116 body with a 110-pixel margin, 8 up and left, 16 down.
-        { "outer", style.outerShadow, { -118, -102, 436, 336 } },
+        { "outer", panel, style.outerShadow, { -118, -102, 436, 336 } },
         // 208 x 108 body with a 70-pixel margin.
-        { "inner", style.innerShadow, { -74, -69, 348, 248 } },
+        { "inner", panel, style.innerShadow, { -74, -69, 348, 248 } },
         // Blur radii 0 and 1 count as 2: a margin of 10.
-        { "blur 0", blurOf (0), { -14, -9, 228, 128 } },
-        { "blur 1", blurOf (1), { -14, -9, 228, 128 } },
-        { "blur 2", blurOf (2), { -14, -9, 228, 128 } },
-        { "blur 3", blurOf (3), { -16, -11, 232, 132 } },
+        { "blur 0", panel, blurOf (0), { -14, -9, 228, 128 } },
+        { "blur 1", panel, blurOf (1), { -14, -9, 228, 128 } },
+        { "blur 2", panel, blurOf (2), { -14, -9, 228, 128 } },
+        { "blur 3", panel, blurOf (3), { -16, -11, 232, 132 } },
+        // A moved panel takes its shadow along: the same sizes, shifted by the same amount.
+        { "outer moved", panel.translated (30.0f, 10.0f), style.outerShadow, { -88, -92, 436, 336 } },
+        { "inner moved", panel.translated (-40.0f, -25.0f), style.innerShadow, { -114, -94, 348, 248 } },
+        // 68 x 38 body at (21, 41), with margins of 70 and 12.
+        { "compact inner", compact, style.innerShadow, { -49, -29, 208, 178 } },
+        { "compact blur 3", compact, blurOf (3), { 9, 29, 92, 62 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (panelShadowImageBounds (panel, c.shadow), c.expected);
+        EXPECT_EQ (panelShadowImageBounds (c.panel, c.shadow), c.expected);
 
         // The image drawn is exactly the cached one, as a mask at that place.
         const auto margin = juce::jmax (2 * juce::jmax (c.shadow.blurRadius, 2) + 6, 6);
@@ -159,7 +170,7 @@
         // The origin at -150 keeps the shadow's negative top left inside the image; the reference
         // draws the cached image with fillAlphaChannelOnly, so only its alpha is used.
         const auto drawn = paintAt (500, 400, -150, -150, [&] (juce::Graphics& g)
-                                    { drawPanelShadow (g, panel, 12.0f, c.shadow); });
+                                    { drawPanelShadow (g, c.panel, 12.0f, c.shadow); });
         const auto expected = paintAt (500, 400, -150, -150, [&] (juce::Graphics& g)
                                        { g.drawImageAt (image, c.expected.getX(), c.expected.getY(), true); });
         EXPECT_EQ (maxChannelDifference (drawn, expected), 0);
